The linetype fuzz target only classifies lines as if no header line had been held before them, so the rule that a folded line goes where the header line it continues went is never fuzzed. The codes for "Content-Disposition:" lines and for dropped MIME lines are also accepted wherever they turn up. The target should exercise folded header lines and pin down when those two codes are right, because a wrong code sends a header line to the wrong place.

The target calls linetype once per input and then checks the code against the line and the state. The article state it passes has foldcode at its default, 0, which means that no header line was held before. In lineclass, the branch for a line beginning with a blank or a tab returns art.foldcode only when that field is not 0, so no input can reach that return. However long the fuzzer runs, a mistake in that rule goes unnoticed.

The checks after the yEnc branch have a related gap. They tie codes 2, 4, 5, 7, 8 and 9 to a line or a state, but codes 6 and 11 only have to lie between 1 and 15. If a "Content-Type:" line in a header with no result current came back as 1 instead of 11, the target would accept it. These are the other codes that header lines get, so I want them covered together with the folded lines.

One way to reach the fold branch is to take foldcode from the input. The first byte already carries the state and the flags, and a second control byte would change what every saved input means. Classifying the same line a second time with foldcode set to 11 avoids that. It also gives a stronger check, because the two codes can be compared: they may differ only for a folded line in a header with no result current. I choose 11 because a folded line cannot get that code by itself, so seeing it proves that the fold rule applied.

With partext empty and art.header set, take the line "\tname=x". Today it gets code 1 and the target asks nothing more of it. With the second call, the first code must still be 1 and the second must be 11. If partext is "601", the same line is BASE64 data and must get 7 both times. For "Content-Disposition: x" in a header, "601" must give 6, while an empty partext must give 11, since the line is then one of the part's held header lines.

The edge cases lie in what counts as a current result. A state of three characters or more is one, and "64" is one only when art.announced is false; a lone "u", "6" or "y" is not. The comparison belongs before the yEnc branch, which returns early, so that yEnc states are covered too: there a result is current and foldcode must make no difference. A folded line with no result current and nothing held is always 1, because neither a UUENCODE nor a BASE64 line can begin with a blank or a tab, so it cannot pass for a continuation.

Code 11 has a second source, a line beginning with the declared boundary behind its "--". I therefore require 11 for a "Content-" line in a header with no result current, and in the other direction accept 11 only for such a line or a boundary line. I do not demand 11 for every boundary line, because inside UUENCODE data such a line is data. The comment at the top of the file also has to say that each line is classified twice.

@@ -2,7 +2,10 @@
 // state and where the line stands in its article, the rest is the line. The
 // code is always one of the fifteen; only "." ends an article and only "220 n"
 // starts one, in every state but yEnc data, where every other line is data
-// until "=yend".
+// until "=yend". Each line is classified twice: with no header line held
+// before it, and as the line after a dropped one, whose code a folded line
+// takes in a header while no result is current; no other line's code may
+// change by that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,18 @@
   int code = 0;
   linetype(rig.sys, line, partext, art, code);
   fuzz::require(code >= 1 && code <= 15, "code outside 1 to 15");
+  // Of the states above, those of three characters or more are results.
+  const bool current = partext.size() >= 3 || (partext == "64" && !art.announced);
+  const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  if (folded && !current) fuzz::require(code == 1, "a folded line that continues no held line is text");
+  // The same line again, now behind a header line that was dropped.
+  art.foldcode = 11;
+  int foldedcode = 0;
+  linetype(rig.sys, line, partext, art, foldedcode);
+  if (folded && art.header && !current)
+    fuzz::require(foldedcode == 11, "a folded header line goes where the line it continues went");
+  else
+    fuzz::require(foldedcode == code, "a held header line matters only to a folded line of its header");
   const bool uu = partext.size() >= 2 && partext[0] == 'u';
   const bool yenc = partext.size() >= 2 && partext[0] == 'y';
   // Only "." itself (trailing blanks aside) ends an article.
@@ -50,5 +65,14 @@
   if (code == 4) fuzz::require(partext.size() >= 2 && partext[0] == 'u', "UUENCODE data only while one is current");
   const bool b64 = partext.size() >= 3 ? partext[0] == '6' : partext == "64" && !art.announced;
   if (code == 7) fuzz::require(b64, "BASE64 data only while one is current");
+  // In a header, "Content-Disposition:" begins another result while one is
+  // current; with none current every "Content-" line is dropped.
+  const bool disposition = art.header && current && line.starts_with("Content-Disposition:");
+  fuzz::require((code == 6) == disposition, "a disposition line counts only in a header while a result is current");
+  const bool content = art.header && !current && line.starts_with("Content-");
+  if (content) fuzz::require(code == 11, "a part's header line is dropped while no result is current");
+  // The boundary declared above, behind its "--".
+  const bool boundary = (data[0] & 0x80) != 0 && line.starts_with("------=_b");
+  if (code == 11) fuzz::require(content || boundary, "only part headers and declared boundaries are dropped");
   return 0;
 }
